The System Info tests for the about box cover only part of what the button promises. They check three desktop tools by name, click on a box that is not on screen, and leave open whether a registry entry beats a desktop tool found on the search path. On Linux, nothing shows that a real program receives its arguments. Please extend these tests to cover each desktop tool with its arguments, the order of attempts when no tool starts, registry precedence, the box staying open, and argument passing on Linux. Existing checks must stay.

The button behind cmdSysInfo has a clear contract in the about box's header. It starts the tool named by the registry, else the first of DesktopTools() found on the search path. When there is none, or it cannot be started, it shows one message, and the box stays open. The present tests touch each part of that contract, but several of them stop short of the point where a regression would become visible.

The desktop tools are the first gap. The present test puts xfce4-about and gnome-control-center on the search path and expects "/usr/bin/gnome-control-center info-overview" from the first click. The Linux test uses a script called hardinfo. Every other entry of DesktopTools() could lose its arguments, or never be looked for, and these tests would still pass. Since the list is public and static, the tests can walk it instead of repeating a few names.

Walking the list raises the question of what to compare against. FakeSystemTools answers FindProgram with "/usr/bin/" plus the name, and StartProgram notes the program followed by its arguments, each after a space. I can therefore build the expected strings from DesktopTools() with a small fixture method, DesktopCalls, which keeps the list's order and skips the programs that are not on the fake search path. With only gnome-control-center on the path, its first string is "/usr/bin/gnome-control-center info-overview", the same literal that the present test expects.

Expectations derived from the list have a limit: they cannot tell whether the list itself is right. If someone misspells an argument there, both sides of the comparison change together. That is why the existing literal for gnome-control-center and the check on "/usr/bin/xfce4-about" stay as they are. The literals pin known entries, and the derived strings pin how the box uses the list.

The order of attempts needs the same care. In the present test, the second click runs with startWorks set to false and checks that the last call is "/usr/bin/xfce4-about". That shows a second tool is tried after the first one fails, but a loop that gave up after two attempts would pass just as well. With every tool on the path and none of them starting, the new test compares the whole of started with the whole expected sequence and then expects exactly one message.

The same test then lets starting work again and clicks once more. started is cleared first, so the expected result is only the first entry of DesktopCalls(), and box_.shown must still hold one message. This catches a box that starts more than one tool after a success, or that shows the message even though a tool came up.

I do not assume that a program occurs only once in DesktopTools(). A desktop could plausibly need two sets of arguments for the same program. DesktopCalls returns a string for every entry whose program is on the path, so a repeated program gives two strings in the failing case, and front() gives the one expected in the succeeding case. Both match what trying the list in order produces.

Registry precedence is the next gap. The present test with both keys set shows that the first value wins over the second, but it puts no desktop tool on the search path. If the box looked at the search path before the registry, that test would not notice. The new case puts all desktop tools on the path, clicks with the MSINFO path set, then removes that key and clicks with the shared folder and its MSINFO32.EXE. Under the present contract, started holds exactly "C:\\Tools\\info.exe" and "C:\\Shared\\MSINFO32.EXE", and no message appears.

One neighbouring case I leave out on purpose is a shared folder key whose program is missing while a desktop tool is available. The header does not settle clearly whether the box then goes on to the desktop tools or reports that nothing is available. I would have to check the implementation before fixing either answer in a test, so it should not be slipped in here as if it were agreed behaviour.

The fake-based tests also click on about_ without showing it. The click works, but such a box cannot reveal that it closed itself, although staying open is part of the contract. A fixture method, ClickSysInfo, shows the box, clicks the button and expects isVisible() to hold afterwards. If every fake-based test goes through it, the rule is checked after a successful start and after a message alike. The Linux test already checks this after the message, so it only needs the same check after the successful start.

Two present tests can say more at almost no cost. AProgramThatWillNotStartIsUnavailable has a comment stating that the registry path is tried, yet it checks only the message, so a box that never attempted "/no/such/tool" would pass. Comparing started with that one path makes the comment true of the checks. In the test about the second key, the click that succeeds should leave the message count at one, which is currently unchecked.

On Linux the stand-in script only runs `: > '…'`, which creates an empty mark file whatever arguments it receives. A LinuxSystemTools that dropped its arguments would pass that test. The new case puts a stand-in named gnome-control-center on the path, and the script writes "$@" to a file. With arguments passed properly, the file's first line is "info-overview"; with them dropped, it is an empty line and the test fails.

That script raises a timing question. The shell creates the output file before echo writes to it, so waiting for the file to exist and then reading it could catch it empty. The test therefore polls for the expected text, within the same 5 seconds that the existing wait allows. echo is a shell built-in, so the script needs no other program, although PATH holds only the temporary folder when it starts. PATH is restored straight after the click, as in the existing test.

Both Linux tests now need an executable script, so writing the file and calling chmod moves into one helper, PutScript, and the existing hardinfo stand-in uses it with the same command as before. I considered a fixture for the Linux tests that would also manage PATH, but with two tests that would mean rewriting a working test for little gain. The additional standard headers are only `<string>` and `<vector>`, whose types the new helpers use directly.

@@ -3,7 +3,9 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <sodium.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/qt/LinuxSystemTools.h"
 #include "tests/platform/qt/ModalAnswer.h"
@@ -19,6 +21,14 @@
 // stores registry entries.
 const char kInfoKey[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH";
 const char kLocationKey[] = "SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO";
+
+// Puts an executable script that runs `command` into the folder `bin`, standing in for the tool
+// `name`. Without the chmod it could be neither found nor started.
+void PutScript(const QTemporaryDir& bin, const QString& name, const std::string& command) {
+  const std::string file = bin.filePath(name).toStdString();
+  std::ofstream(file) << "#!/bin/sh\n" << command << "\n";
+  chmod(file.c_str(), 0700);
+}
 
 // One user is seeded and the main window's position is stored in the settings before the window
 // opens, so the About box has a placed main window to centre on.
@@ -90,6 +100,30 @@
 // goes through FakeSystemTools and FakeMessageBox.
 class SysInfoTest : public ::testing::Test {
  protected:
+  // Clicks System Info with the box on screen; whatever comes of the click, the box stays open.
+  void ClickSysInfo() {
+    about_.show();
+    about_.cmdSysInfo->click();
+    EXPECT_TRUE(about_.isVisible());
+  }
+
+  // Puts the tools of all desktops on the search path.
+  void AddAllDesktopTools() {
+    for (const auto& tool : frmAbout::DesktopTools()) tools_.programs.insert(tool.front());
+  }
+
+  // The calls FakeSystemTools notes when each desktop tool on the search path is tried, in order.
+  std::vector<std::string> DesktopCalls() const {
+    std::vector<std::string> calls;
+    for (const auto& tool : frmAbout::DesktopTools()) {
+      if (tools_.programs.count(tool.front()) == 0) continue;
+      std::string call = "/usr/bin/" + tool.front();
+      for (size_t i = 1; i < tool.size(); ++i) call += " " + tool[i];
+      calls.push_back(call);
+    }
+    return calls;
+  }
+
   FakeMessageBox box_;
   FakeSystemTools tools_;
   frmAbout about_{box_, tools_};
@@ -101,7 +135,7 @@
   tools_.registry[kInfoKey] = "C:\\Tools\\info.exe";
   tools_.registry[kLocationKey] = "C:\\Shared";
   tools_.files["C:\\Shared\\MSINFO32.EXE"] = true;
-  about_.cmdSysInfo->click();
+  ClickSysInfo();
   EXPECT_EQ(tools_.started, std::vector<std::string>{"C:\\Tools\\info.exe"});
   EXPECT_TRUE(box_.shown.empty());
 }
@@ -110,13 +144,31 @@
 // nothing and shows the message; after the file is added, the same click starts it.
 TEST_F(SysInfoTest, TheSecondKeyNeedsTheProgramInItsFolder) {
   tools_.registry[kLocationKey] = "C:\\Shared";
-  about_.cmdSysInfo->click();
+  ClickSysInfo();
   EXPECT_TRUE(tools_.started.empty());
   EXPECT_EQ(box_.shown, std::vector<std::string>{kUnavailable});
 
   tools_.files["C:\\Shared\\MSINFO32.EXE"] = true;
-  about_.cmdSysInfo->click();
+  ClickSysInfo();
   EXPECT_EQ(tools_.started, std::vector<std::string>{"C:\\Shared\\MSINFO32.EXE"});
+  // Still the one message of the first click.
+  EXPECT_EQ(box_.shown.size(), 1u);
+}
+
+// A program named by either key is started even when the search path holds the desktops' tools,
+// and none of those is started besides.
+TEST_F(SysInfoTest, TheRegistryWinsOverTheDesktopTools) {
+  AddAllDesktopTools();
+  tools_.registry[kInfoKey] = "C:\\Tools\\info.exe";
+  ClickSysInfo();
+
+  tools_.registry.erase(kInfoKey);
+  tools_.registry[kLocationKey] = "C:\\Shared";
+  tools_.files["C:\\Shared\\MSINFO32.EXE"] = true;
+  ClickSysInfo();
+  EXPECT_EQ(tools_.started, (std::vector<std::string>{"C:\\Tools\\info.exe",
+                                                      "C:\\Shared\\MSINFO32.EXE"}));
+  EXPECT_TRUE(box_.shown.empty());
 }
 
 // Without the registry: the first of the desktops' tools that is on the
@@ -125,19 +177,50 @@
   // gnome-control-center is started first, with the argument info-overview. When starting fails,
   // xfce4-about is tried next, and after that only one message is shown.
   tools_.programs = {"xfce4-about", "gnome-control-center"};
-  about_.cmdSysInfo->click();
+  ClickSysInfo();
   EXPECT_EQ(tools_.started, std::vector<std::string>{"/usr/bin/gnome-control-center info-overview"});
   tools_.startWorks = false;
-  about_.cmdSysInfo->click();
+  ClickSysInfo();
   EXPECT_EQ(tools_.started.back(), "/usr/bin/xfce4-about");
   EXPECT_EQ(box_.shown, std::vector<std::string>{kUnavailable});
+}
+
+// Each desktop's tool in turn is the only one on the search path.
+TEST_F(SysInfoTest, EachDesktopToolIsFoundAndStartedWithItsArguments) {
+  ASSERT_FALSE(frmAbout::DesktopTools().empty());
+  for (const auto& tool : frmAbout::DesktopTools()) {
+    ASSERT_FALSE(tool.empty());
+    SCOPED_TRACE(tool.front());
+    tools_.programs = {tool.front()};
+    tools_.started.clear();
+    ClickSysInfo();
+    EXPECT_EQ(tools_.started, std::vector<std::string>{DesktopCalls().front()});
+  }
+  EXPECT_TRUE(box_.shown.empty());
+}
+
+// With all the tools on the search path and none of them starting, the whole list is tried in its
+// order before the one message. Once starting works, the first tool is enough.
+TEST_F(SysInfoTest, AllDesktopToolsAreTriedInOrderBeforeTheMessage) {
+  AddAllDesktopTools();
+  tools_.startWorks = false;
+  ClickSysInfo();
+  EXPECT_EQ(tools_.started, DesktopCalls());
+  EXPECT_EQ(box_.shown, std::vector<std::string>{kUnavailable});
+
+  tools_.startWorks = true;
+  tools_.started.clear();
+  ClickSysInfo();
+  EXPECT_EQ(tools_.started, std::vector<std::string>{DesktopCalls().front()});
+  EXPECT_EQ(box_.shown.size(), 1u);
 }
 
 TEST_F(SysInfoTest, AProgramThatWillNotStartIsUnavailable) {
   // The path from the registry is tried, and its failed start gives the unavailable message.
   tools_.registry[kInfoKey] = "/no/such/tool";
   tools_.startWorks = false;
-  about_.cmdSysInfo->click();
+  ClickSysInfo();
+  EXPECT_EQ(tools_.started, std::vector<std::string>{"/no/such/tool"});
   EXPECT_EQ(box_.shown, std::vector<std::string>{kUnavailable});
 }
 
@@ -157,12 +240,9 @@
   // The About box stays open after the message.
   EXPECT_TRUE(about.isVisible());
 
-  const std::string tool = bin.filePath("hardinfo").toStdString();
   const QString mark = bin.filePath("started");
-  // The script, named hardinfo, only creates the mark file; chmod makes it executable so it can be
-  // found and started.
-  std::ofstream(tool) << "#!/bin/sh\n: > '" << mark.toStdString() << "'\n";
-  chmod(tool.c_str(), 0700);
+  // The script, named hardinfo, only creates the mark file.
+  PutScript(bin, "hardinfo", ": > '" + mark.toStdString() + "'");
   about.cmdSysInfo->click();
   // PATH is restored right after the click, before the wait, so a failed wait does not leave it
   // changed.
@@ -171,6 +251,32 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(mark); }, 5000));
   // Still one message, the one from the first click: starting the tool shows none.
   EXPECT_EQ(box.shown.size(), 1u);
+  EXPECT_TRUE(about.isVisible());
+}
+
+// A tool that takes arguments gets them from the real start as well.
+TEST(SysInfoOnLinuxTest, TheToolIsStartedWithItsArguments) {
+  QTemporaryDir bin;
+  const QByteArray path = qgetenv("PATH");
+  qputenv("PATH", bin.path().toLocal8Bit());
+  FakeMessageBox box;
+  LinuxSystemTools tools;
+  frmAbout about(box, tools);
+  const QString mark = bin.filePath("arguments");
+  // echo is built into the shell, so the script needs no other program on PATH.
+  PutScript(bin, "gnome-control-center", "echo \"$@\" > '" + mark.toStdString() + "'");
+  about.cmdSysInfo->click();
+  qputenv("PATH", path);
+  // The shell creates the file before echo fills it, so the test polls for the text itself.
+  std::string arguments;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        std::getline(std::ifstream(mark.toStdString()), arguments);
+        return arguments == "info-overview";
+      },
+      5000))
+      << arguments;
+  EXPECT_TRUE(box.shown.empty());
 }
 
 }  // namespace
